Adding a multi-layer pass to a weld pattern puts it in front of whichever child happens to be last. That is right only while the exit is last. If the user deletes the exit, the new pass lands before the previous pass, or even before the weld start. If something stands behind the exit, the pass lands after the exit. Layers are then welded in the wrong order. A new pass should follow the weld start and the existing passes, and stand in front of the exit that comes after them, if there is one. Standard patterns must keep today's order, numbers, bead counts and speed.

The fault is in the insertion at the end of `addMultiWelProgramNode`. It takes the pattern's children, appends the new node when there are none, and otherwise calls `insertChildBefore(children.back(), node)`. The comment beside it says that the last child is the exit of a standard pattern, but nothing checks that. The constructor comment states the same dependency from the other side: the exit has to come last because passes go in front of the last child.

The program tree belongs to the user, so this assumption breaks easily. It can also break without the user, because the constructor leaves out a kind that cannot be created and still adds the others. A pattern whose exit could not be created starts with the approach and the weld start, and its last child is the weld start.

With the children approach and weld start, the present code inserts the first pass before the weld start, so the order becomes approach, pass, weld start. A pass is one more layer over the seam that the weld start lays, so it then stands ahead of the seam it is meant to cover. Under the new rule the last welding child is the weld start and no exit follows it, so the pass is appended and the order is approach, weld start, pass.

A second example has an approach, a weld start, and two passes of 2 and 3 beads, again without an exit. The new pass gets 2 + 2 = 4 beads and today goes in front of the 3-bead pass, so the bead counts run 2, 4, 3 in child order. With the new rule they run 2, 3, 4. The bead count is worked out from the number of existing passes, which makes sense only if the new pass is the outermost layer, so its place has to agree with that.

The opposite case is a child behind the exit, for example a host node that the user added after it. The children are then approach, weld start, exit and host node, and today the pass goes between the exit and the host node. The new rule finds the weld start as the last welding child and the exit after it, so the pass goes in front of the exit.

The rule I want has two steps. First I find the position just after the last child that welds, which is either a weld start or a pass. From there I look for the first exit. If there is one, the pass goes directly in front of it. If there is none, the pass goes directly after the last welding child. If the pattern has no welding child and no exit either, the pass goes to the end, which also covers a pattern without children.

I considered simply looking for the first exit anywhere and inserting in front of it. That fails when an exit stands before an existing pass, because the new layer would then go below the old one. Starting the search after the last welding child keeps the passes in the order in which they are added. The other simple choice, always inserting right after the last welding child, would change a case that works today. If the user puts a host node between the last pass and the exit, the new pass goes behind that host node now, and it still does with my rule.

Children have to be recognised by service type name and not by title. The lookups for the weld start and for the passes already compare `getTypeName()` with `serviceTypeNameOf`, so a renamed node is still found. The exit needs the same treatment, since users can rename it. A third copy of that loop would be awkward, so I put the comparison into one small helper and let both existing lookups use it through a function that collects the direct children of one kind. The weld start lookup still answers the first match or an empty pointer, and the pass lookup still answers all matches in child order.

For the search itself, a reverse `std::find_if` followed by `base()` gives exactly the position after the last welding child, and it gives the beginning of the list when there is none. That distinction matters at the end: if the position is the beginning and no exit was found, I return the end of the list, so that a pattern holding only an approach takes the pass after it and not before it. The position points into the vector of children, so the function that inserts keeps that vector alive while it uses the position.

The placement, the kind test and the insertion become functions local to this file, so the class keeps its interface. I also move the filling of a new pass into such a function. `addMultiWelProgramNode` then reads as create, number, fill and insert, and the placement rule is no longer buried beneath the bead lists. The poses and the joints can share one list of untaught entries, because both are six zeros per bead.

The order of work inside the step has to stay as it is. The pass is numbered and its beads are counted before it enters the tree, so both consider existing passes only. For the first pass the bead count is therefore still 0 + 2 = 2. The transition speed still comes from `multiWeldTransitionSpeed`, and everything still runs inside the one `record` call named `add_multiweld`, so the user still undoes a pass as a single step. A node whose contribution is not a `MultiWeldProgramNodeContribution` is still inserted without being filled.

For a standard pattern the outcome does not change. With approach, weld start and exit, the position after the last welding child is that of the exit itself, so the pass goes in front of it as before. The next pass goes after the first and in front of the exit. The screen and the program generator for the tests both call `addMultiWelProgramNode` without arguments, and that call stays the same.

Some comments become false and need correcting. The constructor no longer needs the exit to be last for the sake of later passes; its order matters because it becomes the child order of a new pattern. The description at the top of the file should also say that the place of a new pass follows from the kinds of the children. Patterns already saved with passes in a wrong order are left alone, since the user may have moved them on purpose.

A test should pin the child order after adding passes in several patterns: the standard one, one with its exit removed and no passes yet, one with its exit removed and two passes present, one with a host node behind the exit, one with a host node between the last pass and the exit, and one with only an approach. The second, third, fourth and sixth of these would fail today. A renamed exit is worth including as well, with another child behind it so that the last position cannot hide a wrong lookup. Each case should also check that the new pass has as many start poses and joint entries as beads.

@@ -2,16 +2,19 @@
  * Keeps the settings and child nodes of one weld path in the program tree. The constructor looks
  * up the pattern's own tree node once and gives a new pattern its standard children; everything
  * that walks the children starts from that stored node and comes back empty when there is none.
- * Children are told apart in two ways: by service type name when looking for the weld start or the
- * passes, and by display name when collecting numbers. Edits from the screen go through record,
- * each under its own step name, and a new pass takes its number, bead count and speed from what
- * the pattern holds at that moment.
+ * Children are told apart in two ways: by service type name when looking for the weld start, the
+ * passes or the exit, and by display name when collecting numbers. Edits from the screen go
+ * through record, each under its own step name, and a new pass takes its number, bead count and
+ * speed from what the pattern holds at that moment. Its place follows from the kinds of the
+ * children: after everything that welds, and in front of the exit that comes next, if any.
  */
 #include "program_root/weld_patterns/weld_patterns_program_node_contribution.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <velk_scope/program_api.h>
 
@@ -49,6 +52,76 @@
 std::string titleOf(const std::shared_ptr<tesk::velk_scope::TreeNode>& tree)
 {
     return NodeNumbering::titleOf(tree);
+}
+
+using TreeNodePtr = std::shared_ptr<tesk::velk_scope::TreeNode>;
+using TreeNodes = std::vector<TreeNodePtr>;
+
+// Compares the service type name and not the title, so a child keeps its kind whatever name the
+// user gives it.
+bool isOfKind(const TreeNodePtr& tree, NodeKind kind)
+{
+    const auto node = tree ? tree->getProgramNode() : nullptr;
+    return node && node->getTypeName() == serviceTypeNameOf(kind);
+}
+
+// The direct children of one kind, in child order; none without a parent.
+TreeNodes childrenOfKind(const TreeNodePtr& parent, NodeKind kind)
+{
+    TreeNodes found;
+    if (!parent)
+        return found;
+    const auto children = parent->getChildren();
+    std::copy_if(children.begin(), children.end(), std::back_inserter(found),
+        [kind](const TreeNodePtr& child) { return isOfKind(child, kind); });
+    return found;
+}
+
+// The children that weld: the weld start with its seam, and the passes laid over that seam.
+bool isWeldingChild(const TreeNodePtr& child)
+{
+    return isOfKind(child, NodeKind::WeldStart) || isOfKind(child, NodeKind::MultiWeld);
+}
+
+// The child a new pass goes in front of; the end of the list when the pass goes last. The answer
+// points into `children`, which must outlive it.
+TreeNodes::const_iterator placeOfNewPass(const TreeNodes& children)
+{
+    // The position after the last welding child; the beginning when no child welds.
+    const auto afterWelding = std::find_if(children.rbegin(), children.rend(), isWeldingChild).base();
+    // An exit further up does not count: in front of it the pass would come before a lower layer.
+    const auto exitChild = std::find_if(afterWelding, children.end(),
+        [](const TreeNodePtr& child) { return isOfKind(child, NodeKind::Exit); });
+    if (exitChild != children.end())
+        return exitChild;
+    // Neither a seam nor an exit to go by: the pass follows whatever is there, such as an approach.
+    return afterWelding == children.begin() ? children.end() : afterWelding;
+}
+
+void insertNewPass(const TreeNodePtr& pattern, const std::shared_ptr<tesk::velk_scope::ProgramNode>& pass)
+{
+    const auto children = pattern->getChildren();
+    const auto place = placeOfNewPass(children);
+    if (place == children.end())
+        pattern->addChild(pass);
+    else
+        pattern->insertChildBefore(*place, pass);
+}
+
+// Gives a new pass its beads, all still to be taught, and its speed. Every layer is one bead wider
+// than the one below: with no pass below it gets 0 + 2 = 2 beads, the next one 3, then 4.
+void fillNewPass(MultiWeldProgramNodeContribution& pass, std::size_t passesBelow, double metresPerSecond)
+{
+    pass.numberOfLayers = short(passesBelow + 2);
+    // Clamped because a negative short turned into size_t would ask for an enormous list.
+    const std::size_t beads = std::size_t(std::max<short>(pass.numberOfLayers, 0));
+    // Poses, joints and edit flags each get one entry per bead and must stay equally long. A pose
+    // or joint entry is six zeros until a position is set.
+    const std::vector<std::vector<double>> untaught(beads, std::vector<double>(6, 0.0));
+    pass.setMultiWeldStartingPose(untaught);
+    pass.setMultiWeldStartingJoints(untaught);
+    pass.allStartPositionEditStatus = std::vector<bool>(beads, false);
+    pass.transitionSpeed = metresPerSecond;
 }
 
 } // namespace
@@ -96,9 +169,9 @@
     const bool isNew = m_context && m_context->getNodeCreationType() == 0;
     if (!isNew || !m_treeNode)
         return;
-    // The order here becomes the child order. The exit has to come last, because
-    // addMultiWelProgramNode puts new passes in front of the last child. A kind that cannot be
-    // created is left out and the others are still added.
+    // The order here becomes the child order of a new pattern. A kind that cannot be created is
+    // left out and the others are still added; addMultiWelProgramNode looks for the kinds it
+    // needs, so passes find their place without an exit too.
     for (const NodeKind kind : {NodeKind::Approach, NodeKind::WeldStart, NodeKind::Exit}) {
         if (const auto child = m_node.createNode(kind))
             m_treeNode->addChild(child);
@@ -172,15 +245,8 @@
 // found. Only direct children are searched.
 std::shared_ptr<tesk::velk_scope::TreeNode> WeldPatternsProgramNodeContribution::getWeldStartTreeNode() const
 {
-    if (!m_treeNode)
-        return nullptr;
-    const std::string weldStartType = serviceTypeNameOf(NodeKind::WeldStart);
-    for (const auto& child : m_treeNode->getChildren()) {
-        const auto node = child->getProgramNode();
-        if (node && node->getTypeName() == weldStartType)
-            return child;
-    }
-    return nullptr;
+    const auto weldStarts = childrenOfKind(m_treeNode, NodeKind::WeldStart);
+    return weldStarts.empty() ? nullptr : weldStarts.front();
 }
 
 // The size of this list also serves as the pass count: the screen's add button and the bead count
@@ -188,16 +254,7 @@
 std::vector<std::shared_ptr<tesk::velk_scope::TreeNode>>
 WeldPatternsProgramNodeContribution::getCurrentAllMultiWeldTreeNode() const
 {
-    std::vector<std::shared_ptr<tesk::velk_scope::TreeNode>> passes;
-    if (!m_treeNode)
-        return passes;
-    const std::string multiWeldType = serviceTypeNameOf(NodeKind::MultiWeld);
-    for (const auto& child : m_treeNode->getChildren()) {
-        const auto node = child->getProgramNode();
-        if (node && node->getTypeName() == multiWeldType)
-            passes.push_back(child);
-    }
-    return passes;
+    return childrenOfKind(m_treeNode, NodeKind::MultiWeld);
 }
 
 QList<std::string> WeldPatternsProgramNodeContribution::getCurrentPatternAllChildren() const
@@ -319,39 +376,22 @@
 }
 
 // Creating, filling and inserting the pass all happen inside one record call, so they belong to a
-// single step.
+// single step. The pass becomes the outermost layer: it follows the weld start and the passes
+// already there, wherever the user has left the exit.
 void WeldPatternsProgramNodeContribution::addMultiWelProgramNode()
 {
     record("add_multiweld", [this] {
         const auto node = m_treeNode ? m_node.createNode(NodeKind::MultiWeld) : nullptr;
         if (!node)
             return;
-        // Read before the insertion, so back() below is the last child that was there before the
-        // new pass.
-        const auto children = m_treeNode->getChildren();
         if (const auto pass
             = std::dynamic_pointer_cast<MultiWeldProgramNodeContribution>(node->getProgramNodeContribution())) {
-            // The new node is not in the tree yet, so the numbers passed in are those of the
-            // existing passes only.
+            // The new node is not in the tree yet, so the numbers in use and the count of passes
+            // are those of the existing passes only.
             NodeNumbering::numberNewNode(node, getCurrentAllNumberNameByBasicName(multiWeldDisplayName()));
-            // The new pass is not counted yet, so the first pass gets 0 + 2 = 2 beads, the second
-            // 3 and the third 4.
-            pass->numberOfLayers = short(getCurrentAllMultiWeldTreeNode().size() + 2);
-            // Clamped because a negative short turned into size_t would ask for an enormous list.
-            const std::size_t beads = std::size_t(std::max<short>(pass->numberOfLayers, 0));
-            // Poses, joints and edit flags each get one entry per bead and must stay equally long.
-            // A pose or joint entry is six zeros until a position is set.
-            pass->setMultiWeldStartingPose(std::vector<std::vector<double>>(beads, std::vector<double>(6, 0.0)));
-            pass->setMultiWeldStartingJoints(std::vector<std::vector<double>>(beads, std::vector<double>(6, 0.0)));
-            pass->allStartPositionEditStatus = std::vector<bool>(beads, false);
-            pass->transitionSpeed = double(multiWeldTransitionSpeed);
+            fillNewPass(*pass, getCurrentAllMultiWeldTreeNode().size(), double(multiWeldTransitionSpeed));
         }
-        // Passes stand in front of the last child (the exit of a standard
-        // pattern); a pattern without children simply takes the pass.
-        if (children.empty())
-            m_treeNode->addChild(node);
-        else
-            m_treeNode->insertChildBefore(children.back(), node);
+        insertNewPass(m_treeNode, node);
     });
 }
 
